In the main window's constructor, the time, status and note labels each repeat the same setup: creation on the client area, object name, geometry and font. This buries what sets each label apart, and a new label could easily miss a step, such as its object name. The common setup should be written once, with every label keeping its name, place, font, text and stacking.

The constructor builds lblTime, lblStatus and lblNote one after the other, and each starts with the same four steps: a new QLabel on client, setObjectName with the member's own name, setGeometry from twipsRect, and setFont from sansFont. Only after those steps come the calls that make each label what it is: the sunken panel for the time, the red for the status line, the blue "N" for the note. The repetition makes the block long, and nothing ties the four steps together, so a fourth label could lose its object name without any compiler complaint.

I put the four steps into makeLabel, a function in the unnamed namespace that takes the parent, the object name, the rectangle and the point size, and returns the label. A private member function would need a declaration in the class header, and it would gain nothing, because the work touches no member of the window. A lambda in the constructor would also do, but it would lengthen the very block I want to shorten. The alignment stays with the callers: lblTime and lblStatus are centred but lblNote is not, so a parameter for it would save little. The same goes for colourText, which the time label does not use.

The text is the one difference in how the labels are created. Today lblNote receives "N" through the QLabel constructor, while the other two start empty. I prefer a plain setText on lblNote right after makeLabel to an optional text argument that only one of three callers would pass. The label has its text before colourText runs, as it does today. The order of creation also stays the same, with the note last, so the stacking that the comment about raise() describes is not disturbed.

Two values show that nothing moves. For lblTime, twipsRect(120, 120, 2415, 495) comes to a rectangle at 8, 8 that is 161 pixels wide and 33 high, with an 18-point font; makeLabel receives that same rectangle and 18, and passes them to the same setters. For lblNote, twipsRect(2380, 290, 105, 200) gives 159, 19 with a size of 7 by 13, at 8 points, both before and after. The status label keeps statusPoints rather than a bare 8, because showNextAlarm starts from that constant when it shrinks long texts. The note's own 8 remains a separate literal, since its size is not tied to the status line.

The members keep their names and types, which matters because the tests read lblStatus and lblNote directly from the window. No behaviour is meant to change, so the existing tests should serve as the check. If I were to pin the result down further, a test would compare each label's objectName, geometry and font point size after construction, and check that lblNote reads "N" while lblTime and lblStatus are empty before the first tick.

@@ -53,6 +53,17 @@
 const QSize calendarHiddenSize(twips(2715), twips(1665));
 const QSize calendarShownSize(twips(4650), twips(4785));
 
+// A label with what every label of the clock needs: its member's name as object name, its place
+// in pixels and the windows' own face in `points`.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, double points)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(sansFont(points));
+    return label;
+}
+
 // raise() only restacks the window; activateWindow() also asks for the keyboard focus.
 void bringForward(QWidget* window)
 {
@@ -77,25 +88,18 @@
     setCentralWidget(client);
     createMenu();
 
-    lblTime = new QLabel(client);
-    lblTime->setObjectName(QStringLiteral("lblTime"));
-    lblTime->setGeometry(twipsRect(120, 120, 2415, 495));
-    lblTime->setFont(sansFont(18));
+    lblTime = makeLabel(client, QStringLiteral("lblTime"), twipsRect(120, 120, 2415, 495), 18);
     lblTime->setAlignment(Qt::AlignCenter);
     lblTime->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    lblStatus = new QLabel(client);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(twipsRect(120, 720, 2415, 255));
-    lblStatus->setFont(sansFont(statusPoints));
+    lblStatus = makeLabel(client, QStringLiteral("lblStatus"), twipsRect(120, 720, 2415, 255),
+                          statusPoints);
     lblStatus->setAlignment(Qt::AlignCenter);
     colourText(lblStatus, QColor(255, 0, 0));
 
     // The "N" lies inside the time label's right end, hence the raise() below to keep it on top.
-    lblNote = new QLabel(QStringLiteral("N"), client);
-    lblNote->setObjectName(QStringLiteral("lblNote"));
-    lblNote->setGeometry(twipsRect(2380, 290, 105, 200));
-    lblNote->setFont(sansFont(8));
+    lblNote = makeLabel(client, QStringLiteral("lblNote"), twipsRect(2380, 290, 105, 200), 8);
+    lblNote->setText(QStringLiteral("N"));
     colourText(lblNote, QColor(0, 0, 255));
     lblNote->setToolTip(tr("There are notes entered for today, click to open daily notes."));
     // The "N" alone says nothing to a screen reader; the note is its description.
